The import tests only follow a running import as far as a stop. Nothing checks an import left to finish: that both products are stored, that the bad line counts as failed, and that products stay in the group shown at the start when another group is shown meanwhile. A cancelled file dialog is untested too, and so is the product list after a stopped import. Please cover these cases, keeping the existing stop checks. The stop test should also use the shared fixture's panel and context instead of building its own, so that running an import is set up in one place.

The only test here that lets an import really run is the one for 停止. It stops the run as soon as the first product line is reported, so it never reaches the second product or the bad line that packageWithABadLine adds on purpose. The ordinary outcome, an import left alone, therefore has no check at this level. A regression that lost the second product, or never reported the last count, would pass this file.

The stop test also shows why a second running test is awkward to write. ImportRunFixture already holds a panel and a context, but the test ignores both. It declares a local StoppingPanel, builds its own ImportContext around it and then patches a raw pointer back into the panel. It also queues the file, starts the import and polls the Import slot inline. Another running test would have to copy most of that.

What makes StoppingPanel valuable is its timing. It acts from inside the import's own progress call, when the text equals importProgressText(1, 3, 0), so no sleep decides how far the import has got. I want to keep that and separate it from what is done at that moment. FirstProductPanel records the text first and then calls a std::function, which is empty unless a test sets it. The stop test sets it to call stopImport, and another test can do something else at the same point.

With that panel in the fixture, the fixture's own context serves every test. The action captures the fixture by reference, so the pointer from panel to context is no longer needed. An empty action leaves the panel a plain recorder, so tests that never set one see the same events as before. The stopping text that stopImport shows goes through the same override, but it does not equal the progress text, so the action does not call itself again.

Starting and waiting move into the fixture as importPackage. It queues package.csv, expects ImportStart::Started and polls every 5 ms with the same 10000 ms bound as today. It returns false if the start was refused or the run is still going, and the tests assert on that result. JobSlot::waitForRuns would be shorter, but it has no time limit, so a hung import would hang the test program instead of failing one test. I keep the bounded poll for that reason.

For the import that finishes, take the fixture's file: two products and one line with two fields. Under the present stop test, the events are the reading text, importProgressText(1, 3, 0), the stopping text and the hide, with one row stored. Left alone, the same file should store 2 rows, and the last count shown should be importProgressText(3, 3, 1), because the third argument counts lines that failed or were skipped.

I cannot compare the whole event list in that case. The import's progress face shows at most ten lines a second, with the first shown at once and the last always shown. The count for the second line may therefore appear or not, depending on how fast the machine is. The test pins the first two events, the one before the final hide and the hide itself, and it asks for at least four events so that those positions are distinct. Demanding exactly four or exactly five would make the test flaky.

The same run can answer a second question: which group do the products belong to if the seller looks at another one meanwhile? The import runs on a worker, while currentGroupKey is shared state that can change under it. An import that read the key again for each product would split the package. So at the first product the test sets the key to 另一分组. With both products filed under the starting group, filling the list for kDefaultGroupName gives 2 rows and filling it for the other key gives 0. If the key were read again for each product, the second one would probably land in the other group and both numbers would be wrong.

I deliberately do not check in that test what the list shows by itself after the run. Whether the refill follows the job's group or the one now shown is a separate question, and the header only says that the list is refilled. The stop test is the right place for the refill, because the group does not change there. One product is stored, so the list should hold 1 row without the test filling it, and that also confirms that a stopped run still refreshes what the seller sees.

The cancelled dialog is the remaining outcome that a test can reach easily. ImportStart has NoFileChosen for it, and the recording desktop returns a cancelled dialog when std::nullopt is queued. The test expects one file request, no run counted on the Import slot, no message, no panel event and no stored row. Checking runs() is stronger than checking running(), because a run that started and ended at once would escape the latter. NoThread stays out, since it needs the system to refuse a thread.

The report's wording for a finished import is not something I can derive from what the tests know, so I do not assert its text or its icon. What does follow is that exactly one message is shown, that it does not begin with "导入已停止: ", and that the panel is hidden before it. These are the counterparts of what the stop test already checks, and they catch a finished run being reported as a stopped one.

None of the stop test's checks gets weaker. The start is still expected to be Started, the end is still awaited with the same bound, and the exact event list, the message prefix, the icon and the file filter are still compared. The only new dependency is the standard <functional> header for the panel's action. The product code stays as it is, since these tests describe behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "package/assistant_file_reading.h"
@@ -27,15 +28,38 @@
   return assistantFileBytes(text + "\r\n坏行\t只有两个字段\r\n");
 }
 
+// Acts from within the import's own progress call for the first product line, which fixes the
+// moment without relying on timing.
+class FirstProductPanel : public test::MessageCountingBusyPanel {
+ public:
+  using MessageCountingBusyPanel::MessageCountingBusyPanel;
+  void showWithText(const std::string& text) override {
+    // Recorded before the action, so the progress text precedes what the action shows.
+    test::MessageCountingBusyPanel::showWithText(text);
+    if (atFirstProduct && text == importProgressText(1, 3, 0)) atFirstProduct();
+  }
+  std::function<void()> atFirstProduct;  // set before the import starts; empty: only records
+};
+
 // Member order matters: context is built from run and panel, so both must be declared before it.
 struct ImportRunFixture {
   test::RunDirectory run;
-  std::shared_ptr<test::MessageCountingBusyPanel> panel = std::make_shared<test::MessageCountingBusyPanel>(run.desktop);
+  std::shared_ptr<FirstProductPanel> panel = std::make_shared<FirstProductPanel>(run.desktop);
   ImportContext context = importContext(run.state, run.desktop, panel);
 
   ImportRunFixture() {
     run.state.currentGroupKey.set(kDefaultGroupName);
     test::writeFile(run.dir.file("package.csv"), packageWithABadLine());
+  }
+  // Imports package.csv and waits for the run's end. The import may still run after startImport
+  // returns; this polls every 5 ms, for about 10 seconds at least, before giving up with false.
+  [[nodiscard]] bool importPackage() {
+    run.desktop.answerNextOpenFile(run.dir.file("package.csv"));
+    const ImportStart started = startImport(context);
+    EXPECT_EQ(started, ImportStart::Started);
+    for (int waited = 0; run.state.jobs.running(LongJob::Import) && waited < 10000; waited += 5)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return started == ImportStart::Started && !run.state.jobs.running(LongJob::Import);
   }
   // The query yields one row per stored product, so the row count is the product count.
   std::size_t storedRows() { return run.state.productStore.query("SELECT 1 FROM 商品数据", {}).rowCount(); }
@@ -82,40 +106,31 @@
   }
 }
 
+// A cancelled file dialog is no failure: nothing starts and nothing is said.
+TEST(ImportRun, EndsQuietlyWhenNoFileIsChosen) {
+  ImportRunFixture f;
+  f.run.desktop.answerNextOpenFile(std::nullopt);
+  EXPECT_EQ(startImport(f.context), ImportStart::NoFileChosen);
+  EXPECT_EQ(f.run.desktop.openFileRequests().size(), 1u);
+  EXPECT_EQ(f.run.state.jobs.slot(LongJob::Import).runs(), 0u);
+  EXPECT_TRUE(f.run.desktop.messages().empty());
+  EXPECT_TRUE(f.panel->events().empty());
+  EXPECT_EQ(f.storedRows(), 0u);
+}
+
 // The panel's 停止 on the running import: the line in hand is finished, no further one is taken,
 // the panel keeps saying that it stops, and the report says what was stored.
 TEST(ImportRun, StopEndsAtAProductBoundaryAndTheReportSaysSo) {
   ImportRunFixture f;
-  // Requests the stop from within the import's own progress call, which fixes the moment without
-  // relying on timing.
-  class StoppingPanel : public test::MessageCountingBusyPanel {
-   public:
-    using MessageCountingBusyPanel::MessageCountingBusyPanel;
-    void showWithText(const std::string& text) override {
-      // Recorded before the stop, so the progress text precedes the stopping text in the events.
-      test::MessageCountingBusyPanel::showWithText(text);
-      if (context && text == importProgressText(1, 3, 0)) stopImport(*context);
-    }
-    // Set after construction, because the context itself needs the panel first.
-    const ImportContext* context = nullptr;
-  };
-  auto panel = std::make_shared<StoppingPanel>(f.run.desktop);
-  ImportContext context = importContext(f.run.state, f.run.desktop, panel);
-  panel->context = &context;
-  f.run.desktop.answerNextOpenFile(f.run.dir.file("package.csv"));
-
-  ASSERT_EQ(startImport(context), ImportStart::Started);
-  // The import may still run after startImport returns; this polls every 5 ms, for about 10
-  // seconds at least, before giving up.
-  for (int waited = 0; f.run.state.jobs.running(LongJob::Import) && waited < 10000; waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(f.run.state.jobs.running(LongJob::Import));
+  f.panel->atFirstProduct = [&f] { stopImport(f.context); };
+  ASSERT_TRUE(f.importPackage());
 
   EXPECT_EQ(f.storedRows(), 1u);
+  EXPECT_EQ(f.run.state.productList.rows()->size(), 1u);  // a stopped import refills the list too
   const std::vector<std::string> events{"show:" + std::string(kImportReading), "show:" + importProgressText(1, 3, 0),
                                         "show:正在停止: 当前商品保存后停止...", "hide:"};
-  EXPECT_EQ(panel->events(), events);
-  EXPECT_EQ(panel->messagesBeforeLastHide(), 0u);  // the panel goes before the report shows
+  EXPECT_EQ(f.panel->events(), events);
+  EXPECT_EQ(f.panel->messagesBeforeLastHide(), 0u);  // the panel goes before the report shows
   ASSERT_EQ(f.run.desktop.messages().size(), 1u);
   EXPECT_TRUE(f.run.desktop.messages()[0].text.starts_with("导入已停止: ")) << f.run.desktop.messages()[0].text;
   EXPECT_EQ(f.run.desktop.messages()[0].icon, MessageIcon::Warning);
@@ -123,5 +138,31 @@
   EXPECT_EQ(f.run.desktop.openFileRequests()[0].filterPattern, "*.csv");
 }
 
+// An import left alone handles every line, the bad one counted as failed, and files both products
+// under the group shown when it started, even when another group is shown meanwhile.
+TEST(ImportRun, RunsToTheEndIntoTheGroupShownAtItsStart) {
+  ImportRunFixture f;
+  const std::string otherGroup = "另一分组";
+  f.panel->atFirstProduct = [&] { f.run.state.currentGroupKey.set(otherGroup); };
+  ASSERT_TRUE(f.importPackage());
+
+  EXPECT_EQ(f.storedRows(), 2u);
+  f.run.state.productList.fill({std::string(kDefaultGroupName)});
+  EXPECT_EQ(f.run.state.productList.rows()->size(), 2u);
+  f.run.state.productList.fill({otherGroup});
+  EXPECT_EQ(f.run.state.productList.rows()->size(), 0u);
+
+  // The second line's count may be held back, as the panel shows at most ten a second.
+  const std::vector<std::string> events = f.panel->events();
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(events[0], "show:" + std::string(kImportReading));
+  EXPECT_EQ(events[1], "show:" + importProgressText(1, 3, 0));
+  EXPECT_EQ(events[events.size() - 2], "show:" + importProgressText(3, 3, 1));
+  EXPECT_TRUE(events.back().starts_with("hide:")) << events.back();
+  EXPECT_EQ(f.panel->messagesBeforeLastHide(), 0u);
+  ASSERT_EQ(f.run.desktop.messages().size(), 1u);
+  EXPECT_FALSE(f.run.desktop.messages()[0].text.starts_with("导入已停止: ")) << f.run.desktop.messages()[0].text;
+}
+
 }  // namespace
 }  // namespace qm
